`server stop --cluster N` reports that the cluster has stopped even when N is smaller than the number the cluster was started with, so a node with a higher number can go on running unnoticed. `server status` does not mention such a node either. Stop should still stop the N nodes, but then fail and say which number to use. Status should list the extra running nodes, with its exit code unchanged.

The number given to `--cluster` is checked only for its range, from 1 to 9, and nothing compares it with what is running in the folder. `LocalCluster` takes the node count from its caller, and its `isRunning` compares the running nodes with that same count. The stop branch therefore trusts a successful `cluster.stop` and prints "The cluster has stopped", although that success covers just the nodes the object was told about. Someone who starts three servers and later types 2 is told something untrue, and a database server stays behind on its ports.

The information needed is already within reach. The nodes live in folders node1, node2 and so on under one base folder, so a `LocalCluster` built on the same `baseDir()` with the largest permitted count can answer for each higher node. I prefer that to calling `cluster.node(k)` with k above the cluster's own count, because I would first have to check that `node` tolerates it. The largest count becomes `MaxClusterNodes`, shared by the range check and the search, so the two cannot drift apart. The usage error still reads "from 1 to 9". The base port does not matter for this search, since it only asks whether a node is running, so the default is good enough.

I considered refusing the stop before touching anything, or stopping the extra nodes as well. Refusing would break a deliberate stop of the first nodes, and stopping more servers than the user named goes beyond the request. So stop does what it does now and then fails if a higher node remains. The message names the highest such node, because that number covers the others too. For status, the extra nodes get their own lines, but the result stays `cluster.isRunning() ? 0 : 3`, so a script that asks about the given nodes gets the same answer as before.

Take a cluster started with 3 nodes. Today `stop --cluster 2` prints "The cluster has stopped" and returns 0 while node3 runs. With the new check it returns the code from `context.fail` with "node3 is still running; stop the cluster with --cluster 3". If all three nodes run, `status --cluster 2` returns 0 both before and after, but now also prints "node3: running, but beyond --cluster 2". With `--cluster 9` the search loop has no numbers to visit, so the result is the same as today.

The opening comment says that stop returns 0 when there was nothing to do, which no longer holds if the given nodes are already down and a higher one runs, so it needs the exception. A test should pin down the failing stop with too small a number, the following stop with the right number returning 0, and the additional status line together with its unchanged exit code. It should also cover a gap, such as node4 running while node3 is down, where the hint must say 4.

@@ -5,7 +5,8 @@
  * the folder comes from --dir, then from the private server folder in the settings, then from
  * LocalServer's default. Both paths build their server object from the folder before testing the
  * action, and they report through context.progress. Status returns 3 when the server is not
- * running; start and stop return 0 when there was nothing to do.
+ * running; start and stop return 0 when there was nothing to do, except that stopping a cluster
+ * fails while a node beyond the given number is still running.
  */
 #include "AdminCommand.h"
 #include "Commands.h"
@@ -106,13 +107,29 @@
     }
 
 private:
+    // The largest number --cluster accepts.
+    static constexpr int MaxClusterNodes = 9;
+
+    // The numbers of the running nodes in the cluster's folder that lie beyond its node count, in
+    // rising order. They are left from a start with a larger --cluster than the one given now.
+    static QList<int> runningNodesBeyond(const LocalCluster &cluster)
+    {
+        const LocalCluster largest(cluster.baseDir(), MaxClusterNodes);
+        QList<int> running;
+        for (int k = cluster.nodeCount() + 1; k <= MaxClusterNodes; ++k) {
+            if (largest.node(k).isRunning())
+                running.append(k);
+        }
+        return running;
+    }
+
     static int runCluster(const AdminOptions &options, AdminContext &context)
     {
         bool ok = true;
         const int nodes = options.value(QStringLiteral("cluster")).toInt(&ok);
-        // From 1 to 9 nodes are allowed.
-        if (!ok || nodes < 1 || nodes > 9)
-            return context.usageError(QStringLiteral("--cluster needs a number of servers from 1 to 9"));
+        if (!ok || nodes < 1 || nodes > MaxClusterNodes)
+            return context.usageError(QStringLiteral("--cluster needs a number of servers from 1 to %1")
+                                          .arg(MaxClusterNodes));
         const int basePort = options.value(QStringLiteral("base-port"), QString::number(LocalCluster::DefaultBasePort))
                                  .toInt(&ok);
         // The last node needs ports up to basePort + 10·nodes + 3. For example, 3 nodes on 4400
@@ -141,6 +158,11 @@
         if (action == QLatin1String("stop")) {
             if (!cluster.stop(&error))
                 return context.fail(error);
+            // The highest number left is the one to name: a stop with it covers the others too.
+            const QList<int> left = runningNodesBeyond(cluster);
+            if (!left.isEmpty())
+                return context.fail(QStringLiteral("node%1 is still running; stop the cluster with --cluster %1")
+                                        .arg(left.constLast()));
             context.progress(QStringLiteral("The cluster has stopped"));
             return 0;
         }
@@ -153,6 +175,10 @@
                     server.isRunning() ? QStringLiteral("running (port %1)").arg(cluster.clientPort(k))
                                        : QStringLiteral("stopped")));
             }
+            // Running nodes beyond the given number are listed too, but do not affect the exit code.
+            const QList<int> beyond = runningNodesBeyond(cluster);
+            for (const int k : beyond)
+                context.progress(QStringLiteral("node%1: running, but beyond --cluster %2").arg(k).arg(nodes));
             return cluster.isRunning() ? 0 : 3;
         }
         return context.usageError(QStringLiteral("unknown server action \"%1\"").arg(action));
